The text benchmarks that run on the OpenGL device print ordinary timings even when the renderer refuses to begin the frame or its 2D section, or when there is no way to wait for the GPU. Such figures describe layout and rasterization only, or unfinished frames, yet look like device results. Those runs should end with a clear error. The "cpu_only" variants must keep reporting as they do today.

Screen::Frame asks the renderer to begin a frame and then a 2D section, and stores the answers in drawing and in2d. It uses them only to decide whether to ask for the 2D section and which brackets to close. The draw callback runs either way, and Frame returns void, so RunTextFrames cannot learn that nothing reached the device. The same holds for finish: when the pointer is null, the call is skipped without a word, and the timing covers submission but not the GPU's completion of the frame.

Ignoring a refused frame is right for the variants without a device, where the renderer implementation has no device to begin one on and the callback is the whole point. With a device it is wrong. Suppose the device is lost and LockAndBeginDraw returns false. Then drawing and in2d are both false, and the text is laid out and scan-converted while the renderer ignores its draw calls, since it accepts them only inside a section. BM_SteadyFrame then prints roughly what BM_SteadyFrame_cpu_only prints, under the device benchmark's name. Comparing the two would suggest that the device's drawing is almost free.

I let Frame report whether the frame counts: it returns true when there is no device, and otherwise only when in2d is true and finish is set. Checking in2d is enough for both brackets, because in2d can only be true when drawing is. For the lost device, the present code carries on into the next iteration; with the new return value Frame gives false and the run stops. For a cpu_only run, device is null, so Frame gives true although drawing is false, and the loop goes on as before. I could make Frame skip the callback when the frame does not begin, but that would empty the cpu_only variants of their work. A single check before the loop would also fall short, because a device can be lost between two timed frames.

RunTextFrames has to check both of its calls. A failed warm-up frame means that the timed frames would start from a doubtful state, so it skips with an error and returns before the loop begins. Inside the loop, SkipWithError does not leave a range-based for by itself, so the function must return right after it. Returning there also means that no counters are set for a run whose frames are not comparable. The result is tested after the lambda has run, and the extra cost per frame is one branch, which does not matter beside laying out 2,000 characters.

A check of this behaviour should pin three cases. A device whose scene does not begin gives an error instead of a time, a working device gives a time and the usual counters, and a screen opened without a device still completes its iterations. The device has a SimulateDeviceLoss call that probably serves for the first case, though I still have to check that a frame is refused after it.

@@ -80,8 +80,12 @@
         DestroyFontTable();
     }
 
+    // Draws one frame and waits for the GPU. False when there is a device but the frame did not
+    // reach it (the renderer began no frame or no 2D section) or cannot be waited for: its time
+    // would not be that of a drawn frame. Without a device the work is done all the same, and
+    // that is what is measured.
     template <typename F>
-    void Frame(F draw) {
+    bool Frame(F draw) {
         const bool drawing = renderer->LockAndBeginDraw();
         const bool in2d = drawing ? renderer->Begin2d() : false;
         draw();
@@ -91,6 +95,7 @@
             renderer->EndDraw();
         if (finish)
             finish();
+        return !device || (in2d && finish);
     }
 };
 
@@ -108,7 +113,12 @@
         Paragraph().c_str(), 1000, 740, 0, kBuiltInFontName, 20, TColor(1, 1, 1, 1)));
     size_t spans = 0;
     drawer->SetSpanListener([&spans](int, int, int, TColor32) { ++spans; });
-    screen.Frame([&] { graphic->Draw(TVec2(10, 10), kHeight, 1, 1, nullptr); });
+    const bool warmedUp =
+        screen.Frame([&] { graphic->Draw(TVec2(10, 10), kHeight, 1, 1, nullptr); });
+    if (!warmedUp) {
+        state.SkipWithError("the warm-up frame was not drawn and finished on the device");
+        return;
+    }
 
     size_t frames = 0, mostEntries = 0, mostSpans = 0;
     for (auto _ : state) {
@@ -116,10 +126,15 @@
             drawer->ClearCache();
         float scale = mode == kScaleAnimated ? 0.5f + 0.001f * float(frames % 1000) : 1.0f;
         spans = 0;
-        screen.Frame([&] {
+        const bool drawn = screen.Frame([&] {
             graphic->Layout();
             graphic->Draw(TVec2(10, 10), kHeight, scale, 1, nullptr);
         });
+        if (!drawn) {
+            // The error does not end the loop by itself.
+            state.SkipWithError("a timed frame was not drawn and finished on the device");
+            return;
+        }
         ++frames;
         mostEntries = std::max(mostEntries, drawer->GetCacheEntryCount());
         mostSpans = std::max(mostSpans, drawer->GetCachedSpanCount());
